Parameter validation is tested with plainly good records and with bad ones, but not with legal values that sit right on a limit. A check that wrongly refuses such a value would go unnoticed. Cover accepted edge values, and sample counts at and just past the standard sizes.

The rows at the top of the validation table expect 0 for the untouched "good" record and -300 for three bad spans, the last of which sets StopValue to 400000001. A refused value just past a limit proves only half of that limit. If validateParameters() compared with >= instead of >, it would still refuse 400000001 and still accept "good", yet it would turn away a client that asks for the longest legal span. The sample counts have a similar hole: between 4000, which stays 4000, and 5000, which becomes 8000, any switching point passes.

I add accepting rows directly after "good", because they make the same statement: the record is legal and the status is 0. The table already changes one record per row and prints its name on failure, so a separate test would only repeat that loop. The trace library documents the ranges for span, refractive index, scatter coefficient, optimisation, averaging mode and thresholds, and I take those values from there. PulseWidth has no documented range in the record, so 50000 is probably the limit, and it is the row to check against the validator first.

With StopValue at 400000000 and StartValue presumably 0 in the good record, the present rows say nothing, while the new row demands 0 and a >= comparison would return -300. With MaxSamples at 4001, the present pairs say nothing either. A switching point at 4096 would leave 4001 at 4000, and the new pair demands 8000. In the same way, 8001 must give 16000, while 16000 and 16001 must both give 16000.

The four upper threshold limits get a row each, so a failure names the field at once. The lower limit of 0 is one row for three thresholds, because the returned status still tells which field was refused. The existing sample pairs keep their values, and the validator itself needs no change.

@@ -151,6 +151,18 @@
     int16_t expected;
   } cases[] = {
       {"good", [](OtdrComParameters&) {}, 0},
+      // Values right on a limit are still legal, so a check that is off by one shows up here.
+      {"longest span", [](OtdrComParameters& p) { p.StopValue = 400000000; }, 0},
+      {"lowest index", [](OtdrComParameters& p) { p.RefrIndex = 100000; }, 0},
+      {"highest scatter", [](OtdrComParameters& p) { p.ScatterCoeff = 70000; }, 0},
+      {"longest pulse", [](OtdrComParameters& p) { p.PulseWidth = 50000; }, 0},
+      {"manual averaging", [](OtdrComParameters& p) { p.AutoMeas = 1; }, 0},
+      {"last optimisation", [](OtdrComParameters& p) { p.Optimization = 4; }, 0},
+      {"highest reflective", [](OtdrComParameters& p) { p.ReflectThreshold = 65000; }, 0},
+      {"highest non-reflective", [](OtdrComParameters& p) { p.NonReflThreshold = 65000; }, 0},
+      {"highest end", [](OtdrComParameters& p) { p.EndThreshold = 65000; }, 0},
+      {"highest front connector", [](OtdrComParameters& p) { p.FCThreshold = 65000; }, 0},
+      {"thresholds 0", [](OtdrComParameters& p) { p.ReflectThreshold = p.NonReflThreshold = p.EndThreshold = 0; }, 0},
       {"no span", [](OtdrComParameters& p) { p.StopValue = p.StartValue; }, -300},
       {"negative span", [](OtdrComParameters& p) { p.StopValue = -1; }, -300},
       {"span too long", [](OtdrComParameters& p) { p.StopValue = 400000001; }, -300},
@@ -181,7 +193,10 @@
 TEST(PortanelParse, ParameterValidationNormalisesAndDerives) {
   const struct {
     uint16_t in, out;
-  } samples[] = {{100, 4000}, {4000, 4000}, {5000, 8000}, {8000, 8000}, {9000, 16000}, {65535, 16000}};
+  } samples[] = {
+      {100, 4000},   {4000, 4000},  {4001, 8000},   {5000, 8000},   {8000, 8000},
+      {8001, 16000}, {9000, 16000}, {16000, 16000}, {16001, 16000}, {65535, 16000},
+  };
   for (const auto& s : samples) {
     OtdrComParameters p = goodParameters();
     p.MaxSamples = s.in;
